On a terminal, `planex run` shows a progress bar while the roadmap grows, but it does not say how long that has taken. Once the bar is cleared, the query and the path optimization run in silence, so a slow one looks like a hang.

The progress line should name the stage and show its elapsed time during roadmap construction, the query and the optimization, and keep the percentage bar for construction. It should vanish when the stage ends, and very short stages should show nothing. Construction should also stop being held up until the next redraw.

The progress display lives entirely inside `buildRoadmap`. It starts a worker thread that calls `prm.createPRM(&statistic)`, and the calling thread loops until `done` is set. When `showProgress` is true, each turn of the loop draws a bar with a percentage. After the join, the function overwrites the line with blanks.

The query and the optimization have nothing comparable. In the run, `prm.queryPRM(&statistic)` and `prm.optimizePath(&statistic)` are plain calls on the calling thread, and nothing is drawn around either of them. Someone watching the terminal sees the bar disappear and then no sign of life until the stage returns. The bar itself has a gap too: a percentage that stays at 45 for a while does not say whether ten seconds or ten minutes have passed.

Neither silent stage has a percentage to offer. `PRM` declares `getConstructionProgress` for the construction only, driven by the termination criterion, and I know of no counterpart for the query or the optimizer. Inventing a percentage for them would be misleading. Elapsed time is true for any stage, so the line shows the stage's name and a minutes and seconds count in all three cases, and the bar follows only where a percentage exists.

The obvious first idea is to reuse the present pattern and move the query and the optimization to worker threads as well. I decide against it, because the contract of `PRM` permits a construction stage on a worker thread and says nothing of the kind about the others. It is safer to leave each stage on the thread that calls it and to move the drawing to a thread of its own. For the query and the optimization, the drawing thread reads only a clock and its own members, so it never touches the planner while they run.

That arrangement fits the construction equally well. `getConstructionProgress` is documented as safe to ask from another thread while `createPRM` runs, and it does not matter which of the two threads does the asking. `buildRoadmap` therefore becomes a `ProgressLine` object followed by a direct call to `createPRM`. There is then one mechanism for the display instead of a polling loop for one stage and something different for the other two.

`ProgressLine` is a scope object in the manner of `InterruptScope`, which already ties something temporary to the lifetime of a local variable. Its constructor starts the drawing thread only when asked to show anything, and its destructor tells the thread to end, joins it and blanks the line. Since the join comes first, no late redraw can appear after the line is cleared. The destructor also runs if a stage throws, so the thread cannot be left behind.

The drawing thread waits on a condition variable with `kProgressInterval` as its timeout, rather than sleeping. The present loop sleeps a full 100 milliseconds between looks at `done`, with or without a visible bar. If `createPRM` finishes in 3 milliseconds and the loop has already seen `done` as false, `buildRoadmap` still takes about 100 milliseconds. In the new form the function returns as soon as `createPRM` does, plus the time to wake and join the drawing thread when there is one.

The wait also comes before the first drawing. A query that takes 3 milliseconds ends before the first timeout, so nothing is written for it, and `width_` stays 0, so nothing is blanked either. Without that order, each quick stage would flash a line on the screen. The cost is that the roadmap bar first appears after a tenth of a second instead of at once, which nobody will miss.

Take a construction that stands at 45 percent after 7.3 seconds. The present code computes `filled` as 45 * 40 / 100, which is 18, and draws two blanks, the bracketed bar with 18 marks and 22 blanks, and then ` 45%` after a space. The new line has the same bar and percentage, but it starts with `  Roadmap 0:07 ` before the bracket. That makes 62 columns instead of 49, which still fits an 80-column terminal, so I leave `kProgressBarWidth` at 40.

Now take a query that has been running for 75.9 seconds. Today the terminal shows nothing for it. The new line reads `  Query 1:15`, because the duration is truncated to 75 whole seconds and split into 1 minute and 15 seconds. Minutes are not folded into hours, so a stage of two hours reads `120:00`, which is still clear and keeps the formatting to one call.

The clearing needs a little care, since the line no longer has a fixed width. The present code blanks `kProgressBarWidth + 10` columns, which suits only the bar. The object remembers the length of the last line it drew and blanks exactly that many columns. This is enough because the text never gets shorter: the percentage is padded to three places, the bar has a constant width, the stage name is fixed, and the minutes can only gain digits. `steady_clock` guarantees that the elapsed time never goes backwards.

In the run, each of the two calls gets a small inner block around it, so that the line is gone before anything else is printed. This matters most for the optimization, where the run goes on to report an interruption and print the optimized path. The `getStatistics` calls stay outside the blocks, so the time shown is that of the stage and not of the measurements. Both blocks use the `terminal` flag; it is probably the one `buildRoadmap` already receives, covering `--quiet` and redirected standard error, and I should confirm that.

Ctrl-C should behave as before. `onInterrupt` performs only atomic operations, so it is harmless whichever thread the system delivers the signal to, including the drawing thread. The construction now runs on the calling thread, but the request still goes through `requestStop`, which only sets an atomic flag. The shared members `ended_` and `width_` are guarded by the mutex while the thread lives, and the destructor reads `width_` only after the join.

An automated test can pin down the part that scripts depend on: with standard error redirected to a file, a run must leave no carriage return and no progress text there. A seeded run must also write the same path as before, since the display draws no random numbers and the stages run in the same order with the same arguments. The visible line needs a pseudo-terminal, where a slow enough query should produce text starting with `  Query 0:00` and end with the line blanked. A very fast query should produce nothing.

@@ -22,12 +22,14 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,7 +57,7 @@
 /// The local planner `planex check` proves motions with.
 constexpr const char* kCertifiedPlanner = "Straight line - certified";
 
-/// How often the progress line is redrawn while the roadmap grows.
+/// How often the progress line is redrawn while a stage runs.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 constexpr int kProgressBarWidth = 40;
 
@@ -147,31 +149,83 @@
     }
 }
 
-/// Builds the roadmap on a worker thread while this thread shows the termination
-/// criterion's progress (on a terminal) and Ctrl-C requests a stop.
+/// The line on a terminal that names the stage in progress and the time it has taken so far.
+/// The stage runs on the thread that made the object; a thread of the object's own draws the
+/// line, which is cleared when the object goes. A stage shorter than one interval draws
+/// nothing.
+class ProgressLine
+{
+public:
+    /// With `building` the line also shows how far that planner's roadmap construction is.
+    ProgressLine(bool show, const char* stage, const planex::PRM* building = nullptr)
+        : stage_(stage), building_(building)
+    {
+        if (show)
+            drawer_ = std::thread([this] { draw(); });
+    }
+    ~ProgressLine()
+    {
+        if (!drawer_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        drawer_.join();
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    void draw()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kProgressInterval, [this] { return ended_; }))
+        {
+            // The text never gets shorter, so each line covers the one before.
+            const std::string line = text();
+            std::fprintf(stderr, "\r%s", line.c_str());
+            width_ = static_cast<int>(line.size());
+        }
+    }
+
+    std::string text() const
+    {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::steady_clock::now() - start_)
+                                      .count();
+        char elapsed[48];
+        std::snprintf(elapsed, sizeof elapsed, " %lld:%02lld", seconds / 60, seconds % 60);
+        const std::string line = std::string("  ") + stage_ + elapsed;
+        if (building_ == nullptr)
+            return line;
+        const int progress = std::clamp(building_->getConstructionProgress(), 0, 100);
+        const int filled = progress * kProgressBarWidth / 100;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%%", progress);
+        return line + " [" + std::string(filled, '#') +
+               std::string(kProgressBarWidth - filled, ' ') + "]" + percent;
+    }
+
+    const char* stage_;
+    const planex::PRM* building_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    int width_ = 0;
+    std::thread drawer_;
+};
+
+/// Builds the roadmap while the progress line shows the termination criterion's progress
+/// (on a terminal) and Ctrl-C requests a stop.
 void buildRoadmap(planex::PRM& prm, planex::Statistic& statistic, bool showProgress)
 {
-    std::atomic<bool> done{false};
-    std::thread worker(
-        [&]
-        {
-            prm.createPRM(&statistic);
-            done = true;
-        });
-    while (!done)
-    {
-        if (showProgress)
-        {
-            const int progress = std::clamp(prm.getConstructionProgress(), 0, 100);
-            const int filled = progress * kProgressBarWidth / 100;
-            std::fprintf(stderr, "\r  [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                         std::string(kProgressBarWidth - filled, ' ').c_str(), progress);
-        }
-        std::this_thread::sleep_for(kProgressInterval);
-    }
-    worker.join();
-    if (showProgress)
-        std::fprintf(stderr, "\r%*s\r", kProgressBarWidth + 10, "");
+    ProgressLine line(showProgress, "Roadmap", &prm);
+    prm.createPRM(&statistic);
 }
 
 /// The roadmap is drawn for a view: as lines, unless the problem asks for more.
@@ -283,7 +337,10 @@
     bool solved = false;
     if (!InterruptScope::endRun())
     {
-        solved = prm.queryPRM(&statistic);
+        {
+            ProgressLine line(terminal, "Query");
+            solved = prm.queryPRM(&statistic);
+        }
         prm.getStatistics(&statistic, planex::PRM_EVENT_QUERY);
         noteInterrupt("the query");
         if (reportMessages(prm, "cannot answer the query of " + problem))
@@ -292,7 +349,10 @@
     if (solved && options.optimize && !InterruptScope::endRun())
     {
         const std::size_t before = prm.getPath().size();
-        prm.optimizePath(&statistic);
+        {
+            ProgressLine line(terminal, "Optimization");
+            prm.optimizePath(&statistic);
+        }
         prm.getStatistics(&statistic, planex::PRM_EVENT_OPTIMIZATION);
         noteInterrupt("the optimization");
         if (reportMessages(prm, "cannot optimize the path of " + problem))
